The test fixture's table readers run past the tables when the step count exceeds the table size, so the oversized-count test cannot compare table contents, and its giant steps end at once on a match. Make the readers safe there and check the baby and giant steps at that count.

The fixture's `baby_steps()`, `baby_exponents()` and `giant_steps()` build a vector from the first `std::max(b::step_count, 0)` entries of a table. That handles a negative count but has no upper bound. The stages are documented to clamp K to 0 .. `table_size`, and `table_size` is 20, so the helpers disagree with the code they observe as soon as `step_count` is larger. With `step_count` at 1000, `giant_steps()` reads 1000 ints from a table of 20, which is undefined behaviour.

The oversized-count test ends with `step_count` still at 1000, which is exactly where these helpers are unusable. Its giant-step check also says little about the clamp: 7 is already a baby step, so the match comes at step 0, and a loop that ran to 1000 instead of 20 would pass just as well. The message does show K as `table_size`, but not that the loop stops there.

I put the clamp in one small fixture function that the three helpers share, using `std::clamp` from the already included `<algorithm>`. Lowering `step_count` inside the test before reading would also avoid the overrun, but it would conflict with the final check that the stages leave it at 1000, and the helpers would stay a trap for the next test. For counts from 0 to 20 the helpers return what they return now, and -3 still gives an empty vector. At 1000 they return 20 entries.

With the helpers safe, the test can pin the contents. The powers 3^0 .. 3^19 modulo 17 give 1 .. 16 once each, then 1, 3, 9 and 10 again, so the sorted table has a known value in all 20 places. For the loop, I fill those 20 places with 1 and use a factor of 1: every giant step is 7, nothing matches, and only the clamp can end the loop. The expected result is twenty 7s, no text and `log_result` at 0. I reset `log_result` first because the earlier match leaves 11 in it.

@@ -39,14 +39,16 @@
       b::baby_exponents[k] = static_cast<int>(k);
     }
   }
+  // The entries in use: K clamped as every stage clamps it.
+  static int used_entries() { return std::clamp(b::step_count, 0, b::table_size); }
   std::vector<int> baby_steps() const {
-    return {b::baby_steps, b::baby_steps + std::max(b::step_count, 0)};
+    return {b::baby_steps, b::baby_steps + used_entries()};
   }
   std::vector<int> baby_exponents() const {
-    return {b::baby_exponents, b::baby_exponents + std::max(b::step_count, 0)};
+    return {b::baby_exponents, b::baby_exponents + used_entries()};
   }
   std::vector<int> giant_steps() const {
-    return {b::giant_steps, b::giant_steps + std::max(b::step_count, 0)};
+    return {b::giant_steps, b::giant_steps + used_entries()};
   }
   std::string written() {
     out.flush();
@@ -269,6 +271,18 @@
   b::take_giant_steps(out, 4);
   EXPECT_EQ(b::log_result, 11);
   EXPECT_EQ(written(), match_message(11, 11, b::table_size, 0));
+  // 3^0 .. 3^15 are 1 .. 16, once each; 3^16 .. 3^19 are 1, 3, 9 and 10 again.
+  EXPECT_EQ(baby_steps(),
+            (std::vector<int>{1, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 9, 10, 10, 11, 12, 13, 14, 15, 16}));
+
+  // Every giant step is 7 and no baby step is: only the clamped K ends the steps.
+  text.clear();
+  b::log_result = 0;
+  std::fill(b::baby_steps, b::baby_steps + b::table_size, 1);
+  b::take_giant_steps(out, 1);
+  EXPECT_EQ(giant_steps(), std::vector<int>(static_cast<std::size_t>(b::table_size), 7));
+  EXPECT_EQ(b::log_result, 0);
+  EXPECT_EQ(written(), "");
   EXPECT_EQ(b::step_count, 1000);
 }
 
